The tests for the log's queued writer cover one stalled disk with one fixed set of lines, and they always flush before the writer goes away. A writer that miscounted drops in a second stall, or lost waiting lines when the process ends, would still pass. Please extend the tests to cover the exact byte limit and one byte past it, two gaps within one stall, a later stall with its own count, and a run that ends without a flush and is followed by another run on the same file. Keep the existing checks.

The stalled-disk test is the one I start from. It builds a QueuedWriter with a limit of 14 bytes, pushes "first\n", waits until the writer thread is stuck in the sink, and then pushes six short lines. It expects flush(10ms) to fail, opens the sink, and compares everything written with one string. After that it pushes "after\n" and checks that this line arrives with no further note. That is a sound scenario, but it is a single path through the queue.

The first gap is the limit itself. In the present lines "a-1\n", "b-2\n" and "c-3\n" use 12 bytes, so "d-4\n" and "e-5\n" would each bring the total to 16 and are dropped, while "f\n" brings it to exactly 14 and is kept. So 14 is accepted and 16 is refused, but 15 is never tried. A comparison that is off by one would keep a line of one byte too many, and the test would not notice.

The second gap is the position of the note. Both dropped lines in the present input are neighbours, so the place of the first drop and the place of the last drop are the same. The header says that the writer remembers where the first dropped line was, and that it keeps one counter. An input in which a kept line stands between two dropped ones is needed to tell that rule apart from others.

The third gap is time. Once the sink is opened it stays open, because open() sets open_ to true and the helper offers no way back. The "after\n" push proves that the old note is not repeated, but it says nothing about the number that a later note carries. A counter that kept its old total and merely suppressed the repeated note would pass today and would mislead whoever reads the log after a second stall.

The fourth gap is the end of the process. The present test flushes successfully just before the writer goes out of scope, so nothing is waiting when the destructor runs. The header promises that the destructor ends the thread once what is queued is written, and that promise matters most for the last lines before an exit, which are often the interesting ones. It deserves a check of its own.

For the limit and the note I turn the stalled-disk test into a table, with a fresh StalledSink and a fresh writer for each case. Separate tests would repeat the whole sequence of stall, push, open and flush for a difference of one line of input. The table keeps the sequence in one place, and the present input becomes one of its cases, so the failing short flush, the full comparison and the "after\n" check now run for every case instead of one. Each assertion carries the case name, so that a failure says which input caused it.

The values are simple to follow. With "a-1\n", "b-2\n" and "c-345\n" the queue holds 4 + 4 + 6 = 14 bytes, so all three lines must arrive and no note may appear. With "c-3456\n" in the last place the total would be 15, so the sink must receive "first\na-1\nb-2\ndropped 1\n". The present input still gives "first\na-1\nb-2\nc-3\ndropped 2\nf\n", exactly as it does now.

The case with two gaps pushes "d-4\n", then "f\n", then "e-5\n" after the first 12 bytes. The first of these is dropped, the second fills the queue to 14, and the third is dropped as well. The expected text is again "a-1\nb-2\nc-3\ndropped 2\nf\n" after the first line: one note, counting both, placed before "f\n". The comment above the test currently says that the file tells how many lines went missing "where they went missing", which is too loose for this input, so it should speak of the place of the first one.

For a later stall, StalledSink needs a stall() beside open(). Setting open_ back to false is not enough, because the wait for the writer thread checks entered_, which is still true from the earlier write. The wait would return at once, and the test could push its lines before the thread had taken the first one. Those lines would then share the queue with "first\n", and the counts would depend on timing. So stall() resets both flags under the mutex, and its comment asks that nothing is being written when it is called. A successful flush provides that.

The new stall test goes through two rounds on the same writer, with three lines dropped in the first and one in the second. In each round "waiting-line\n" takes 13 of the 14 bytes, so every "lost\n", which is 5 bytes long, is refused. The second round must add "dropped 1\n". A total carried over from the first round would give "dropped 4\n" there, and the comparison would fail.

For the end of a run I prefer to join the writer to a real RotatingFile rather than to a string. That checks the destructor and also shows that the two classes work together, which is probably how the logger uses them. Each of two runs pushes 20 lines and leaves the scope without a flush, and only then is the file read. The RotatingFile is declared before the writer, so it is destroyed after it, and the writer thread never sees a dead file.

The second run also has to continue the file of the first. The two runs write 170 and 190 bytes, 360 in total, which is well under the cap of 1000 and under the queue limit of 1000. However the thread groups the lines into batches, neither a rotation nor a drop can occur, so the expected content is simply every line in order, and no ".1" file may exist. An open that truncated the file would fail this check in the second run.

None of the results depends on timing beyond the waits that the stalled test already uses: 30 seconds where something must happen, and 10 ms where the flush must fail. The note function is now needed in three tests, so it becomes one small helper near the top instead of a repeated lambda. The opening comment of the file should also mention that the writer ends only once its queue is written, since the tests now hold it to that.

@@ -1,5 +1,5 @@
 // The log's file: its cap and the one older file kept, and the writer thread that keeps a slow
-// disk from holding up whoever logs.
+// disk from holding up whoever logs, and that ends only once what is queued is written.
 #include "logger/log_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the writer puts where lines were dropped.
+std::string droppedNote(std::size_t n) { return "dropped " + std::to_string(n) + "\n"; }
 
 class LogFileDir : public ::testing::Test {
  protected:
@@ -73,6 +77,26 @@
   }
 }
 
+// The file and the writer together: each run ends right after its last line, without a flush, and
+// the next run goes on in the same file.
+TEST_F(LogFileDir, ARunThatEndsLeavesEveryQueuedLineInTheFile) {
+  std::string expected;
+  for (const char* run : {"first", "second"}) {
+    {
+      logger::RotatingFile file(file_, 1000);
+      logger::QueuedWriter writer(
+          [&file](const std::string& text) { EXPECT_TRUE(file.write(text)); }, 1000, droppedNote);
+      for (int i = 0; i < 20; ++i) {
+        const std::string line = std::string(run) + " " + std::to_string(i) + "\n";
+        writer.push(line);
+        expected += line;
+      }
+    }
+    EXPECT_EQ(read(file_), expected) << run;
+  }
+  EXPECT_FALSE(fs::exists(file_ + ".1"));
+}
+
 TEST_F(LogFileDir, AFileThatCannotBeMadeLosesTheLine) {
   logger::RotatingFile file((dir_ / "missing-folder" / "ac-client.log").string(), 100);
   EXPECT_FALSE(file.write("lost\n"));
@@ -81,7 +105,7 @@
   EXPECT_EQ(read((dir_ / "missing-folder" / "ac-client.log").string()), "kept\n");
 }
 
-// A sink that stands for a disk that has stalled until the test opens it.
+// A sink that stands for a disk: stalled until the test opens it, and again when the test says so.
 class StalledSink {
  public:
   void operator()(const std::string& text) {
@@ -94,6 +118,12 @@
   bool waitUntilEntered() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 30s, [this] { return entered_; });
+  }
+  // Stalls the disk again; to be called while nothing is being written.
+  void stall() {
+    std::lock_guard lock(mu_);
+    entered_ = false;
+    open_ = false;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -113,21 +143,54 @@
 };
 
 // While the disk stalls, logging goes on at once: lines wait in memory up to the limit, those
-// past it are dropped, and the file says how many went missing, where they went missing.
+// past it are dropped, and the file says how many went missing, where the first of them was.
+// Each case: the lines pushed during the stall with a limit of 14 bytes, and what comes of them.
 TEST(QueuedWriter, AStalledDiskNeverHoldsUpTheCallerAndDropsPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"exactly the limit", {"a-1\n", "b-2\n", "c-345\n"}, "a-1\nb-2\nc-345\n"},
+      {"one byte over", {"a-1\n", "b-2\n", "c-3456\n"}, "a-1\nb-2\ndropped 1\n"},
+      {"a shorter line still fits", {"a-1\n", "b-2\n", "c-3\n", "d-4\n", "e-5\n", "f\n"},
+       "a-1\nb-2\nc-3\ndropped 2\nf\n"},
+      {"two gaps, one note", {"a-1\n", "b-2\n", "c-3\n", "d-4\n", "f\n", "e-5\n"},
+       "a-1\nb-2\nc-3\ndropped 2\nf\n"},
+  };
+  for (const auto& c : cases) {
+    StalledSink sink;
+    logger::QueuedWriter writer([&sink](const std::string& text) { sink(text); }, 14, droppedNote);
+    writer.push("first\n");
+    ASSERT_TRUE(sink.waitUntilEntered()) << c.name;  // the thread is stuck in the first write
+    for (const auto& line : c.lines) writer.push(line);
+    EXPECT_FALSE(writer.flush(10ms)) << c.name;
+    sink.open();
+    ASSERT_TRUE(writer.flush(30s)) << c.name;
+    EXPECT_EQ(sink.written(), "first\n" + c.after) << c.name;
+    writer.push("after\n");
+    ASSERT_TRUE(writer.flush(30s)) << c.name;
+    EXPECT_EQ(sink.written(), "first\n" + c.after + "after\n") << c.name;
+  }
+}
+
+// A later stall counts its own dropped lines, not those that an earlier note already told of.
+TEST(QueuedWriter, EachStallCountsItsOwnDroppedLines) {
   StalledSink sink;
-  logger::QueuedWriter writer([&sink](const std::string& text) { sink(text); }, 14,
-                              [](std::size_t n) { return "dropped " + std::to_string(n) + "\n"; });
-  writer.push("first\n");
-  ASSERT_TRUE(sink.waitUntilEntered());  // the writer thread is stuck in the first write
-  for (const char* line : {"a-1\n", "b-2\n", "c-3\n", "d-4\n", "e-5\n", "f\n"}) writer.push(line);
-  EXPECT_FALSE(writer.flush(10ms));
-  sink.open();
-  ASSERT_TRUE(writer.flush(30s));
-  EXPECT_EQ(sink.written(), "first\na-1\nb-2\nc-3\ndropped 2\nf\n");
-  writer.push("after\n");
-  ASSERT_TRUE(writer.flush(30s));
-  EXPECT_EQ(sink.written(), "first\na-1\nb-2\nc-3\ndropped 2\nf\nafter\n");
+  logger::QueuedWriter writer([&sink](const std::string& text) { sink(text); }, 14, droppedNote);
+  std::string expected;
+  for (const int lost : {3, 1}) {
+    sink.stall();
+    writer.push("first\n");
+    ASSERT_TRUE(sink.waitUntilEntered());
+    writer.push("waiting-line\n");  // 13 of the 14 bytes
+    for (int i = 0; i < lost; ++i) writer.push("lost\n");
+    sink.open();
+    ASSERT_TRUE(writer.flush(30s));
+    expected += "first\nwaiting-line\ndropped " + std::to_string(lost) + "\n";
+    EXPECT_EQ(sink.written(), expected);
+  }
 }
 
 }  // namespace
